When a user presses Disconnect or switches auto-reconnect off while another attempt is pending, the dialog's log says nothing about it, so a reader cannot tell that the attempt was cancelled. The log should state that reconnecting to that host was called off, once per pending attempt.

Between two attempts, `m_retryPending` marks that another one is to follow. `OnDisconnect` clears the flag and applies a batch that holds at most the change of the stale mark. `SetAutoReconnect(false)` clears the same flag and touches the window only when no session is active and `m_stale` is set. In neither case does the log get a line, so the user's decision leaves no trace there. The log probably still ends with the announcement of the attempt that is no longer coming.

Both methods already know the moment when a pending attempt is dropped, so I report it there. Waiting for the worker to report it would probably need a new session event, which is too much for something the presenter decides itself. The sentence is the same in both cases, so a small helper beside `NamedInCaption` builds it from `m_host`. In `SetAutoReconnect` I have to read the flag before it is cleared, and `std::exchange` does both in one step. The log line and the stale mark then share one `WindowBatch`, which is applied only if it is not empty, so switching the option with nothing to show still makes no window call.

Take host `ap1` with `m_retryPending` and `m_stale` both true and no active session. Today, `SetAutoReconnect(false)` applies a batch with the stale change alone; with the new lines the batch first appends "Reconnecting to ap1 called off" and then clears the mark. `OnDisconnect` gives the same pair in the same order. If `m_retryPending` is false, neither method writes the line, and the stale mark is handled as it is today. Turning auto-reconnect on leaves the flag alone because `!on` is tested first.

A second Disconnect finds the flag already cleared and does not repeat the line. One narrow race remains: an attempt may already have begun on the worker while its event is still on its way to the window. The line could then appear just before that attempt's own output, and the stale mark is probably exposed to the same timing today. Tests should pin down one line for each of the two ways to call an attempt off, no line when no attempt is pending, and no line when auto-reconnect is switched on.

@@ -28,6 +28,12 @@
 // Blanked at each Connect so the previous session's figures do not stay on screen.
 constexpr int kValueFields[] = {IDC_NOISE_CUR, IDC_NOISE_AVG, IDC_LOCAL_RSSI_CUR, IDC_REMOTE_RSSI_CUR,
                                 IDC_NOISE_MIN, IDC_NOISE_MAX, IDC_LOCAL_RSSI_MAX, IDC_LOCAL_RSSI_MIN};
+
+// The log line for an announced attempt that the user has called off.
+std::string CalledOffLine(const std::string& host)
+{
+    return "Reconnecting to " + host + " called off";
+}
 
 // The endings the user did not ask for and could not tell from the log's last lines.
 bool NamedInCaption(SessionEnd end)
@@ -126,6 +132,7 @@
     if (m_retryPending) { // between attempts: the next one is called off
         m_retryPending = false;
         WindowBatch batch;
+        batch.AppendLog(CalledOffLine(m_host));
         SetStale(batch, false);
         m_window.Apply(batch);
     }
@@ -145,16 +152,18 @@
 void CProbePresenter::SetAutoReconnect(bool on)
 {
     m_autoReconnect = on;
-    if (!on)
-        m_retryPending = false;
+    // Only an attempt that was still to come is reported as called off.
+    const bool calledOff = !on && std::exchange(m_retryPending, false);
     m_worker.SetRetry(on);
+    WindowBatch batch;
+    if (calledOff)
+        batch.AppendLog(CalledOffLine(m_host));
     // With auto-reconnect off and no session running, no further attempt will come, so the stale
     // mark left by Retrying is cleared.
-    if (!on && !m_sessionActive && m_stale) {
-        WindowBatch batch;
+    if (!on && !m_sessionActive)
         SetStale(batch, false);
+    if (!batch.empty())
         m_window.Apply(batch);
-    }
 }
 
 void CProbePresenter::PollNow() { m_worker.PollNow(); }
